StoredNumbersOverrideWhatTheEntriesStandFor checks only part of the rule it describes. It stores a video bitrate, an audio bitrate, a frame rate and a sample rate in Hz, but compares nothing for the minimum rate, maximum rate, buffer size or the two quantisers, and it chooses no sample entry. Its comment also says that every stored number is at "-1", while several are left blank. Please cover those numbers, both as taken from a list entry and as stored in the Scenario, and show that storing one video rate number leaves the others from that entry alone. A mixed-up field would otherwise go unnoticed.

The rule under test is short: a list entry supplies numbers, and a number of the Scenario other than "-1" overrides them. StoredNumbersOverrideWhatTheEntriesStandFor picks video rate position 6 and audio rate position 8, then stores "900", " 96 " and "12.5" and compares the video bitrate, audio bitrate and frame rate. The sample rate is stored as "22050" with no sample entry chosen. That is a sound start, but it exercises only the fields that are easiest to think of.

An engine::Job also has videoMinRate, videoMaxRate, videoBufferSize, videoQMin and videoQMax, and a ScenarioRecord has a text for each of them. The present test sets videoMaxRate to "-1" but never compares job.videoMaxRate, and it does not mention the other four at all. These five are the fields most likely to be confused, because they have similar names and the same int type. If effectiveSettings wrote the stored minimum rate into the buffer size, the compiler would accept it and this test would still pass.

There is also a mismatch between the comment and the setup. The comment says that every stored number is at "-1", yet the assignment covers videoBitrate, videoMaxRate, audioBitrate and videoFPSx. The minimum rate, buffer size and quantisers keep whatever mp4Aac gives them, which is an empty QString, since ScenarioRecord declares those fields without a value. A blank text is not the same statement as "-1", and new comparisons should not rest on how a blank happens to be read.

So the first thing I want is a baseline in which the numbers really are automatic. A small helper, automaticNumbers, can start from mp4Aac and set the rates, the buffer, the quantisers, the frame rate and the sample rate to "-1". I prefer this to changing mp4Aac itself, because other tests may build on that record and should keep the input they have. The existing override test can start from the helper, which lets its own partial assignment go and leaves its comparisons as they are.

For the missing numbers, a table suits the problem better than a long run of assignments. Each case names a video rate position, the stored text field, the matching Job member and the number that the entry gives. Pointers to members let one loop handle all six video rate numbers, and the table shows which Scenario field belongs to which Job field. Including the video bitrate again costs one row and lets it be watched while its neighbours are overridden.

One entry is not enough. Position 11 gives a bitrate of 600 with a maximum rate and buffer of 1200 and no minimum rate, so it says nothing about the quantisers. Position 17 gives a qMin of 1 and a qMax of 2. These are the numbers that EntriesStandForTheirNumbers already expects from videoRateNumbers, so the new cases add no fresh assumption about the format table. They check the step after it, where those numbers have to reach the Job.

Take position 11 with videoMaxRate stored as "25". The Job should then have a videoMaxRate of 25, while videoBitrate stays 600, videoMinRate stays -1 and videoBufferSize stays 1200. The present test has no input of that kind: it would say nothing if the 25 landed in videoBufferSize. Under the new cases such a mistake fails twice, once for the maximum rate that is still 1200 and once for the buffer that has become 25.

This is why the loop compares the other rows of the same entry after each override, and not only the field that was stored. Maximum rate and buffer size share the value 1200, so the entry alone cannot tell them apart; storing a different number in one of them can. The value 25 differs from every number in the table, so a misplaced one cannot pass by coincidence. It makes an odd pair with a qMax of 2, but effectiveSettings is documented as overriding numbers, not as judging their combinations, and no conversion runs here.

The sample rate needs its own few lines because it comes from a different list. Index 5 of the sample list is position 6, which stands for 44100 Hz. With audioSampleHz at "-1" the Job should have 44100, and with "48000" stored it should have 48000. The present test shows that a stored rate works without an entry; the new lines show that the entry is used and that a stored rate then wins over it.

I keep all of this at the level of the Job. Encoding a file for each number would be slow, and the rate that ffprobe reports would probably differ from the one requested, so it could not pin down a swapped field as precisely. SCOPED_TRACE names the overridden field and the message names the compared one, so a failure should point to the pair involved. No program code has to change, since the expectations follow from the documented contract of effectiveSettings.

@@ -4,7 +4,8 @@
  * engine list position, that rate and sample entries map to fixed numbers, and that stored numbers
  * override those entries. One test runs real conversions through convertWithScenario and probes
  * the output with ffprobe, so the size and profile are checked in the written file and not only in
- * the Job. The helpers build a baseline MP4/AAC record and variations of it.
+ * the Job. The helpers build a baseline MP4/AAC record and variations of it, among them one whose
+ * rates, buffer and quantisers are all automatic.
  */
 #include "MediaFixtures.h"
 #include "ScenarioTestSupport.h"
@@ -35,6 +36,16 @@
     s.videoCodec = "As Default";
     s.audioCodec = "MP4-AAC";
     s.audioProfile = "As Default";
+    return s;
+}
+
+// The baseline with its rates, buffer, quantisers, frame rate and sample rate stored as "-1", so
+// that only the chosen list entries supply numbers.
+ScenarioRecord automaticNumbers()
+{
+    ScenarioRecord s = mp4Aac();
+    s.videoBitrate = s.videoMinRate = s.videoMaxRate = s.videoBufferSize = "-1";
+    s.videoQMin = s.videoQMax = s.videoFPSx = s.audioBitrate = s.audioSampleHz = "-1";
     return s;
 }
 
@@ -183,14 +194,13 @@
 // The entries give the numbers; a number of the Scenario other than "-1" overrides them.
 TEST(ScenarioEngineSettings, StoredNumbersOverrideWhatTheEntriesStandFor)
 {
-    ScenarioRecord s = mp4Aac();
+    ScenarioRecord s = automaticNumbers();
     // Entries are indexed from 0 but positions from 1. Index 5 is position 6, which the table
     // above maps to 1500, and audio index 7 is position 8, which maps to 288.
     s.videoRate = QString::fromStdString(engine::listEntries(engine::EngineList::VideoRate)[5]);
     s.audioRate = QString::fromStdString(engine::listEntries(engine::EngineList::AudioRate)[7]);
-    // With every stored number at "-1", the entries supply the rates. audioSampleHz still
+    // The other stored numbers are "-1", so the entries supply the rates. audioSampleHz
     // overrides, giving 22050 although no sample entry is chosen.
-    s.videoBitrate = s.videoMaxRate = s.audioBitrate = s.videoFPSx = "-1";
     s.audioSampleHz = "22050";
     engine::Job job = effectiveSettings(s);
     EXPECT_EQ(job.videoRate, 6);
@@ -208,3 +218,44 @@
     EXPECT_EQ(job.audioBitrate, 96);
     EXPECT_EQ(job.videoFpsX, 12.5);
 }
+
+// Storing one number of a video rate entry replaces that number and leaves the entry's others.
+TEST(ScenarioEngineSettings, EachStoredNumberOverridesOnlyItsOwn)
+{
+    struct Case {
+        const char *what;
+        int position; // of the video rate entry, counted from 1
+        QString ScenarioRecord::*stored;
+        int engine::Job::*number;
+        int fromEntry;
+    };
+    // The entry numbers are those EntriesStandForTheirNumbers expects for positions 11 and 17.
+    const Case cases[] = {
+        {"bitrate", 11, &ScenarioRecord::videoBitrate, &engine::Job::videoBitrate, 600},
+        {"min rate", 11, &ScenarioRecord::videoMinRate, &engine::Job::videoMinRate, -1},
+        {"max rate", 11, &ScenarioRecord::videoMaxRate, &engine::Job::videoMaxRate, 1200},
+        {"buffer", 11, &ScenarioRecord::videoBufferSize, &engine::Job::videoBufferSize, 1200},
+        {"qMin", 17, &ScenarioRecord::videoQMin, &engine::Job::videoQMin, 1},
+        {"qMax", 17, &ScenarioRecord::videoQMax, &engine::Job::videoQMax, 2},
+    };
+    const auto &rates = engine::listEntries(engine::EngineList::VideoRate);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioRecord s = automaticNumbers();
+        s.videoRate = QString::fromStdString(rates[size_t(c.position - 1)]);
+        EXPECT_EQ(effectiveSettings(s).*c.number, c.fromEntry);
+        s.*c.stored = "25";
+        const engine::Job job = effectiveSettings(s);
+        for (const Case &other : cases) {
+            if (other.position != c.position)
+                continue;
+            EXPECT_EQ(job.*other.number, &other == &c ? 25 : other.fromEntry) << other.what;
+        }
+    }
+    // Index 5 of the sample list is position 6, which stands for 44100 Hz.
+    ScenarioRecord s = automaticNumbers();
+    s.audioSample = QString::fromStdString(engine::listEntries(engine::EngineList::AudioSample)[5]);
+    EXPECT_EQ(effectiveSettings(s).audioSample, 44100);
+    s.audioSampleHz = "48000";
+    EXPECT_EQ(effectiveSettings(s).audioSample, 48000);
+}
